The close path tests close each manual test window exactly once per row. An impatient technician presses the title bar's close again while the window is still switching its unit off, and no row covers that. For a window that puts something back on its unit, add rows where a second title bar close arrives as the restore is sent, and rows where it arrives as the stop is sent, for each way of closing the window already has. The second close must not take the window away early, and must not add, drop or reorder anything sent to the stand.

everyPathSendsWhatTheTitleBarSends compares what a window sends at its close with a fixed list: the restore, if the window has one, and then protocol::Terminate(). Its rows vary the window and the way it is closed, and that is all. Each row issues one close and then lets the window go. The sequence is therefore pinned down for an undisturbed close only.

The disturbed close is the more delicate one. A window that restores its unit sends a command, probably waits for its stand worker, and only then sends the stop, so it stays on the screen for a while after the technician has asked it to go. A second press on the title bar is natural in that time. If that press let the window go, the unit could keep a mode it should have left. If it started the close over, the restore could be sent twice.

The program already means to handle this. StandartInfoDialog states that a close arriving during its own close changes nothing, and the close rule beneath it says the same. Nothing in this test holds either of them to it, so the need is for coverage of a stated rule, and I expect the new rows to pass with the program as it stands.

The main question is when to issue the second close. Calling dialog->close() a second time right after the first, in the switch over path, does not work for every way of closing. A title bar close is only taken note of during the close event, so a second call there would come before the end has begun. The form button and Escape probably run the whole end inside the click or the key press, so a second call would come when the window has already gone. A timer is no better, because it depends on the load of the machine and on whether the window's painted wait handles timers at all.

The commands themselves give an exact moment. The test already listens to dialog_send_command in order to fill closed.sent, and the window emits that signal in its own thread while its close is running. If the listener issues the second close when it sees a chosen command, the close lands in the middle of the first one for all four paths, with no timing involved. So OpenAndClose takes one more argument, closeAgainAt, which is the text of that command. It defaults to an empty string, and the BZEFT interface test keeps calling it with two arguments.

The listener must issue the second close only once. If the rule were broken and the second close sent the same command again, the listener would otherwise call itself without end, and the test would crash instead of failing. The closedAgain flag is set before dialog->close() is called, which prevents that. The same flag tells the test whether the second close happened at all, so a row whose command never appears fails instead of passing without having tested anything.

Directly after the second close the listener stores dialog->isVisible() in shownAfterAgain. The command list alone might not reveal a window that disappears early, because the stop could still be sent from its destructor. Checking that the window is still shown covers that case, and it follows from the window's promise to stay until the stand side has switched the unit off.

I add the rows to the existing table and do not write a separate test function. Everything that test already checks should hold for a twice closed window as well: the exact list, the window gone in the end, the main window shown or not according to the path, and the supply off. One more column, again, carries the command, and it is empty in the rows that exist today, whose names stay the same. The additional checks run only where again is set.

The rows are limited to windows for which RestoreOf finds an entry. Such a window has two distinct moments to interrupt, the restore and the stop, and an interrupted restore is what would leave a unit in the wrong state. Doubling the rows of every other window would cost a good deal of stand time to repeat the stop case on what is probably the same base class code. The rows are taken from the restore's own list, so a window that later gains an entry in kRestores gets them without further work.

Both the table and the check now need the list of commands a close sends, so it moves into a small helper, SentAtClose. For BZEFT it gives "TEST SET_PARAM 0 " followed by the stop; for a window without a restore it gives the stop alone. That is the same list the check builds in place today, so the expectation for the existing rows is not altered.

Take BZEFT closed from the title bar. Today there is one row, and closed.sent has to be "TEST SET_PARAM 0 " and then the stop. With the change there are two more rows, one with again set to "TEST SET_PARAM 0 " and one with it set to the stop, and both expect the same two commands. Suppose a regression made the second close run the restore again: closed.sent would then hold "TEST SET_PARAM 0 " twice. Today's row would still pass, while the row interrupted at the restore would fail and print the list.

The path through the main window deserves a separate look, because a poll may be sent there before the window's own close begins. The listener compares whole command texts, and neither the return to type 0 nor the stop should be among the polls of a window in its FENRIK interface, so the second close should not fire too soon. The new rows stay in the same shard group as the window's other rows. That shard therefore runs somewhat longer, and its time limit still has to be checked.

@@ -3,7 +3,9 @@
 // row per window of the unit registry and way of closing, each window opened by the main window as
 // the technician opens it, with its supply and its test on. And BZEFT, closed in its FENRIK or OLVANE
 // interface, leaves its unit in the fuel sensor interface type (0) for the next window, however it
-// was closed.
+// was closed. A window that puts something back on its unit is also closed by its title bar a second
+// time while its close is under way, as it sends the restore and as it sends the stop: that changes
+// nothing.
 
 #include "tests/app/mainwindowfixture.h"
 
@@ -68,6 +70,14 @@
             return &restore;
     }
     return nullptr;
+}
+
+// What a window sends at its close: its restore (null: it has none), then the stop.
+QStringList SentAtClose(const Restore* restore)
+{
+    QStringList sent = restore != nullptr ? restore->sent : QStringList();
+    sent << protocol::Terminate();
+    return sent;
 }
 
 // What one close of a window showed.
@@ -79,6 +89,9 @@
     QStringList sent;
     // Still shown after the close: the test closed it by reject() to go on.
     bool stayedOpen = false;
+    // The second close, when one was asked for, was made; and the window was still shown after it.
+    bool closedAgain = false;
+    bool shownAfterAgain = false;
     bool mainWindowShown = false;
     QString problem;
 };
@@ -101,11 +114,14 @@
 private:
     // Opens the row's unit window through the main window, connected first as the main window does;
     // prepare() runs on the open window (its supply and test are then switched on), then the window
-    // is closed by path.
-    Closed OpenAndClose(Path path, const std::function<bool(StandartInfoDialog*)>& prepare);
-};
-
-Closed TestClosePaths::OpenAndClose(Path path, const std::function<bool(StandartInfoDialog*)>& prepare)
+    // is closed by path. With closeAgainAt its title bar closes it once more, in the middle of that
+    // close, as it sends that command.
+    Closed OpenAndClose(Path path, const std::function<bool(StandartInfoDialog*)>& prepare,
+                        const QString& closeAgainAt = QString());
+};
+
+Closed TestClosePaths::OpenAndClose(Path path, const std::function<bool(StandartInfoDialog*)>& prepare,
+                                    const QString& closeAgainAt)
 {
     Closed closed;
     if (!testsupport::OpenStand()) {
@@ -130,7 +146,7 @@
     // What the window sends is listened to while this function runs, whenever the window goes.
     QObject listening;
     WhenModal(
-        [&closed, &prepare, &listening, path, mainWindow](QWidget* modal) {
+        [&closed, &prepare, &closeAgainAt, &listening, path, mainWindow](QWidget* modal) {
             auto* dialog = qobject_cast<StandartInfoDialog*>(modal);
             if (dialog == nullptr) {
                 closed.problem = QStringLiteral("a %1 opened").arg(QLatin1String(modal->metaObject()->className()));
@@ -149,7 +165,15 @@
             if (!prepared)
                 closed.problem = QStringLiteral("the window could not be prepared");
             QObject::connect(dialog, &StandartInfoDialog::dialog_send_command, &listening,
-                             [&closed](const QString& command) { closed.sent << command; });
+                             [&closed, &closeAgainAt, dialog](const QString& command) {
+                                 closed.sent << command;
+                                 // Once only: a second close that sent the command again would come back here.
+                                 if (closed.closedAgain || command != closeAgainAt)
+                                     return;
+                                 closed.closedAgain = true;
+                                 dialog->close();
+                                 closed.shownAfterAgain = dialog->isVisible();
+                             });
             switch (path) {
             case Path::TitleBar:
                 dialog->close();
@@ -214,6 +238,8 @@
     benchunits::AddUnitColumns();
     QTest::addColumn<int>("path");
     QTest::addColumn<QString>("row");
+    // The command of the close at which the title bar closes the window again; empty: closed once.
+    QTest::addColumn<QString>("again");
     int group = 0;
     for (const DialogEntry* row : benchunits::WindowRows()) {
         const std::optional<benchunits::BenchUnit> unit = benchunits::UnitFor(row);
@@ -223,8 +249,16 @@
         for (const PathName& path : kPaths) {
             if (path.path == Path::FormButton && !kFormButtonRows.contains(prefix))
                 continue;
-            QTest::newRow(qPrintable(unit->name + QStringLiteral(", ") + QLatin1String(path.name)))
-                << *unit << int(path.path) << prefix;
+            const QString name = unit->name + QStringLiteral(", ") + QLatin1String(path.name);
+            QTest::newRow(qPrintable(name)) << *unit << int(path.path) << prefix << QString();
+            // A close with a restore can be disturbed at the restore and at the stop.
+            if (const Restore* restore = RestoreOf(prefix)) {
+                const QStringList commands = SentAtClose(restore);
+                for (const QString& command : commands) {
+                    QTest::newRow(qPrintable(name + QStringLiteral(", closed again at ") + command.trimmed()))
+                        << *unit << int(path.path) << prefix << command;
+                }
+            }
         }
     }
 }
@@ -233,6 +267,7 @@
 {
     QFETCH(int, path);
     QFETCH(QString, row);
+    QFETCH(QString, again);
     const Restore* restore = RestoreOf(row);
     const Closed closed = OpenAndClose(Path(path), [restore](StandartInfoDialog* dialog) {
         for (const QString& step : restore != nullptr ? restore->steps : QStringList()) {
@@ -240,15 +275,18 @@
                 return false;
         }
         return true;
-    });
+    }, again);
     QVERIFY2(closed.problem.isEmpty(), qPrintable(closed.problem));
     if (Path(path) == Path::TitleBar)
         QVERIFY2(closed.hadFormButton == kFormButtonRows.contains(row),
                  qPrintable(closed.windowClass + (closed.hadFormButton ? " has" : " has no") + " form close button"));
     QVERIFY2(!closed.stayedOpen, "the window stayed open");
-    // What the title bar sends: the restore, then the stop, and nothing after it.
-    QStringList expected = restore != nullptr ? restore->sent : QStringList();
-    expected << protocol::Terminate();
+    if (!again.isEmpty()) {
+        QVERIFY2(closed.closedAgain, qPrintable(QStringLiteral("the close never sent ") + again));
+        QVERIFY2(closed.shownAfterAgain, "the second close took the window away before its close was over");
+    }
+    // What the title bar sends: the restore, then the stop, and nothing after it, closed again or not.
+    const QStringList expected = SentAtClose(restore);
     QVERIFY2(closed.sent == expected, qPrintable(closed.sent.join(QStringLiteral(" / "))));
     QCOMPARE(closed.mainWindowShown, Path(path) != Path::MainWindowClosed);
     QVERIFY2(testsupport::SupplyIsOff(), qPrintable(testsupport::SupplyState()));
